The test for the next-tip button looks at the tutorial only after ten presses, so a press that skips a step or leaves the old explanation up would go unnoticed. Check the step number, the lit arrow and the text after every press, including presses at the last step.

TheNextTipWiringWalksToTheLastStepAndStops starts at step 0, calls NextStep ten times in a loop with no checks inside it, and then expects count to be 7 and arrow 7 to be the one lit. The six steps on the way are never looked at, and _Tutorialtext is not read at all. Since the walk stops at the last step, many wrong walks end in the same place as the right one.

Take a NextStep that advanced by two and still stopped at 7. Ten calls from step 0 would give counts 2, 4, 6 and then 7 for the remaining calls, so the present count check passes, and so does the arrow check as long as each step darkens the previous arrow. With a check after each press, the first call gives 2 where 1 is expected and the test fails there. Similarly, if NextStep moved the arrow but left step 0's explanation in the label, nothing in the present lines would notice, while the new check fails at step 1.

I keep the ten calls but split them: seven that must reach steps 1 to 7 in turn, then three that must each leave the tutorial at step 7. Both loops need the same three assertions, so these go into a fixture helper beside Show, with the step in the failure messages for the arrows and the text. The final count and arrow expectations remain covered, because the last three calls check them with the literal 7.

For the expected text I use TutorialScript::TextOf instead of a second copy of the strings, since its declaration promises the explanation of each step from 0 to 7. It returns nullptr outside that range, and comparing a std::string with a null pointer is not valid, so the helper is only for real steps; both loops stay within 1 to 7. The helper also expects exactly one lit arrow, which suits a walk in order but not a jump between distant steps, where an earlier arrow can stay lit.

@@ -31,6 +31,12 @@
   void Show(int step) {
     tutorial->count = step;
     tutorial->ChangeTutorial();
+  }
+  // The tutorial stands at `step` (0 to 7): its arrow alone is lit and its explanation is shown.
+  void ExpectAtStep(int step) const {
+    EXPECT_EQ(tutorial->count, step);
+    EXPECT_EQ(Shown(), std::vector<int>{step}) << "step " << step;
+    EXPECT_EQ(tutorial->_Tutorialtext->text, TutorialScript::TextOf(step)) << "step " << step;
   }
   TutorialScript* tutorial = nullptr;
 };
@@ -68,10 +74,16 @@
 
 TEST_F(TutorialStage, TheNextTipWiringWalksToTheLastStepAndStops) {
   Show(0);
-  // Seven of the ten calls reach step 7; the last three change nothing.
-  for (int i = 0; i < 10; ++i) tutorial->NextStep();
-  EXPECT_EQ(tutorial->count, 7);
-  EXPECT_EQ(Shown(), std::vector<int>{7});
+  // Seven calls reach step 7, one step each.
+  for (int step = 1; step <= 7; ++step) {
+    tutorial->NextStep();
+    ExpectAtStep(step);
+  }
+  // Three more change nothing.
+  for (int i = 0; i < 3; ++i) {
+    tutorial->NextStep();
+    ExpectAtStep(7);
+  }
 }
 
 TEST_F(TutorialStage, OnlyOkEndsTheTutorial) {
